The build checks each step record's field names for shape and for uniqueness within their own record, but not against the options that every subcommand also accepts. A new record field called `input`, `dry_run` or `help` therefore compiles, and its subcommand ends up with two meanings for one name. This matters most for `confirm` and `dry_run`, which decide whether a step really runs. Make the build fail when a record field takes the name of a global option or of `--help`. The command line and its help must stay exactly as they are.

The compile-time check `fields_sound` guards the record field tables that the subcommand options are built from. For each field it asks that the name is snake case, that the help has no line feed, that no earlier field of the same record has the same name, and that words and required texts are paired correctly. The comparison of names stays inside one record. It never looks at the four options that `global_options` builds for the root command, namely `dir`, `confirm`, `dry_run` and `input`.

Those four are marked `global`, which means that they are also accepted after the subcommand. A subcommand's effective option list is therefore its own fields plus the globals, and a name can clash across the two parts even though each part is free of duplicates. An argument's `id` is also its key in the parse result, so a clash affects both the spelling on the command line and the place where the value lands. Which of the two meanings wins would probably depend on the parser's lookup order, and nobody adding a record field should have to know that.

Take a future `dry_run` flag in the `Publish` record. Under the present lines `words_joined_by("dry_run", '_')` is true, the help is one line, no other `Publish` field has that name, and an optional flag satisfies the last condition. So `fields_sound<Publish>()` returns true and the build succeeds, with `--dry-run` defined once for the root and once for the subcommand. With the new check the name matches a row of the global table, `fields_sound<Publish>()` returns false, and the `static_assert` stops the build with a message that states the rule.

The obstacle is that the global names exist only as arguments to runtime calls inside `global_options`, which returns a vector of `ArgDef` with `std::string` members. A constant expression cannot conveniently read them from there. I could write a second list of reserved names beside the check, but that list would go stale as soon as someone adds a fifth global option, and a stale list is exactly the kind of silent gap I want to close. A single constexpr table, `kGlobalOptions`, serves both purposes: `global_options` builds the arguments from it, and the check reads the names from it.

Another possibility is to compare the finished definitions at run time, for example when `build` assembles the root. That would report the mistake only when the program starts, and it would add work to a path that the shell hook goes through before every command. The existing checks on the field tables already run when this file compiles, so the new rule belongs with them.

The name `help` needs separate treatment, because it is not a row in any table here. The parser answers `--help` itself, and `CommandDef` describes its long text as the one shown by `--help` on that command, so I reserve the name explicitly. I do not reserve `version`. The version option belongs to the root only, and both `Bump` and `Verify` legitimately have a `version` field. For `Bump`, `reserved("version")` is false, so that record passes the check now and after the change; reserving the name would break the build at once.

The rule applies to bare words as well as to options. A word such as the `tool` of `Login` has no long name, so it cannot clash in spelling, but its `id` is still a key in the parse result next to those of the globals. A word called `input` would share its key with the global `--input`. Refusing `help` for a word is slightly stricter than necessary, but one rule for all fields is easier to state in the assertion message than an exception that nobody needs.

Comparing the snake case names directly is enough. The option name is the field name in kebab case, and the check already rejects any field name that contains a dash, so two different field names cannot turn into the same option. This lets `reserved` compare plain `std::string_view` values without converting anything.

The table has to reproduce the present global options faithfully. The rows keep the order `dir`, `confirm`, `dry_run`, `input`, along with their kinds and help texts. The value names `PATH` and `JSON|FILE|-` are set from the row, and the two flags have an empty value name, which is what `ArgDef` expects of a flag. Every argument still gets `global` set to true. The helpers `flag` and `arg_list` then have no caller left, so they go; an unused function in an unnamed namespace would otherwise draw a compiler warning. The table uses `std::to_array`, so I include `<array>` directly.

The check itself is tested by compiling the file, since every alternative of `CliCommand` goes through `fields_sound`. A runtime test is still useful for the part that is rebuilt: it should pin that `cli_command().args` holds four arguments with the ids `dir`, `confirm`, `dry_run` and `input` in that order, that their value names are `PATH`, empty, empty and `JSON|FILE|-`, and that each one is global. Trying a clashing field by hand once is a sensible way to confirm that the assertion fires.

@@ -1,5 +1,6 @@
 #include "cli/command.hpp"
 
+#include <array>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -20,6 +21,24 @@
     "Every command prints one JSON object. Public or irreversible steps (create-repo, release, publish) and "
     "install-tool are refused unless --confirm is passed; every step accepts --dry-run to print exactly what it "
     "would do.";
+
+struct GlobalOption {
+  std::string_view field;  // snake_case, like a record field's name
+  ValueKind kind;
+  std::string_view value_name;  // empty for a flag
+  std::string_view help;
+};
+
+// The root's global options, in the order help lists them. Constant data, so
+// that the checks of the record fields below can read the names.
+constexpr auto kGlobalOptions = std::to_array<GlobalOption>({
+    {"dir", ValueKind::Path, "PATH", "Project directory (default: current directory)"},
+    {"confirm", ValueKind::Flag, "", "Allow a public or irreversible step to run"},
+    {"dry_run", ValueKind::Flag, "", "Print exactly what would happen and change nothing"},
+    {"input", ValueKind::Text, "JSON|FILE|-",
+     "Step arguments as a JSON object: inline `{...}`, a file path, or `-` for stdin. Cannot be "
+     "combined with step flags. --confirm/--dry-run are never read from JSON"},
+});
 
 // Step options are long-only and named after their record field: `--` and
 // the field with `_` written as `-`; the value name is the field in capitals.
@@ -34,8 +53,6 @@
   arg.help = std::move(help);
   return arg;
 }
-
-ArgDef flag(std::string_view field, std::string help) { return option(field, ValueKind::Flag, std::move(help)); }
 
 // The parser's kind of a record field's value type.
 template <class T>
@@ -94,27 +111,28 @@
   return args;
 }
 
-// A list of arguments, moved in: an initializer list would copy each one.
-template <class... Args>
-std::vector<ArgDef> arg_list(Args&&... args) {
-  std::vector<ArgDef> list;
-  list.reserve(sizeof...(args));
-  (list.push_back(std::forward<Args>(args)), ...);
-  return list;
-}
-
 // What the parser needs of every record's field table, checked when this
 // file compiles: an option's name is its field's in kebab case, so a field
-// name is snake case and unique in its record; help is one line; a word is
-// a text, and a required text is a word (the parser asks only a word to be
-// present).
+// name is snake case, unique in its record and none of the names that every
+// subcommand already accepts; help is one line; a word is a text, and a
+// required text is a word (the parser asks only a word to be present).
 namespace field_checks {
+
+// Whether a global option or the parser's own --help has this name. A word
+// may not take it either: its id shares the parse result with the globals.
+constexpr bool reserved(std::string_view name) {
+  if (name == "help") return true;
+  for (const auto& global : kGlobalOptions)
+    if (global.field == name) return true;
+  return false;
+}
 
 template <class R>
 constexpr bool fields_sound() {
   const auto& fields = Record<R>::fields;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto& field = fields[i];
+    if (reserved(field.name)) return false;
     if (!words_joined_by(field.name, '_') || field.help.find('\n') != std::string_view::npos) return false;
     for (std::size_t j = 0; j < i; ++j)
       if (fields[j].name == field.name) return false;
@@ -128,8 +146,8 @@
 static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
   return (fields_sound<std::variant_alternative_t<I, CliCommand>>() && ...);
 }(std::make_index_sequence<std::variant_size_v<CliCommand>>{}),
-              "every record field has a unique snake_case name and one line of help; a word is a text, a required "
-              "text a word");
+              "every record field has a unique snake_case name that no global option or --help takes, and one line of "
+              "help; a word is a text, a required text a word");
 
 }  // namespace field_checks
 
@@ -156,16 +174,13 @@
 }
 
 std::vector<ArgDef> global_options() {
-  ArgDef dir = option("dir", ValueKind::Path, "Project directory (default: current directory)");
-  dir.value_name = "PATH";
-  ArgDef input = option("input", ValueKind::Text,
-                         "Step arguments as a JSON object: inline `{...}`, a file path, or `-` for stdin. Cannot be "
-                         "combined with step flags. --confirm/--dry-run are never read from JSON");
-  input.value_name = "JSON|FILE|-";
-  std::vector<ArgDef> globals =
-      arg_list(std::move(dir), flag("confirm", "Allow a public or irreversible step to run"),
-               flag("dry_run", "Print exactly what would happen and change nothing"), std::move(input));
-  for (auto& arg : globals) arg.global = true;
+  std::vector<ArgDef> globals;
+  globals.reserve(kGlobalOptions.size());
+  for (const auto& global : kGlobalOptions) {
+    ArgDef& arg = globals.emplace_back(option(global.field, global.kind, std::string(global.help)));
+    arg.value_name = global.value_name;
+    arg.global = true;
+  }
   return globals;
 }
 
